The summary tests accept a session or part format that contradicts itself. Each expected setting is only looked up somewhere among the lines, so a summary that says both "Program is started: yes" and "Program is started: no" still passes. Where these lookups fail, the output also doesn't show what the summary said instead. Each setting that these tests look up by its text should have to appear once, with the expected value, and a failure should show the values that were found. Otherwise a stale or repeated line could mislead the reader of a summary unnoticed.

The helper `has` runs `std::find` over the lines of a summary and returns whether one of them equals the wanted text. That proves that a line is there, but it says nothing about other lines for the same setting. The declaration of `summaryOf` promises the name and a line for each setting, so a second line with the same label is an error. The tests can't detect that error today.

The gap matters most in the second half of `OfASessionTellsItsSettings`. There the test sets `append` to false and `writeFileOnly` to true, calls `summaryOf` again, and looks for the "overwritten" text and for "Program is started: no". The point of that half is that the new values replace the old ones, yet neither check would notice if the old values were still told beside them.

Take a faulty summary that holds "  Program is started: yes" and "  Program is started: no". With `has`, the lookup of the second line returns true and the test passes. If I collect the values by label instead, "Program is started" yields the two values "yes" and "no". That is not equal to the single value "no", so the test fails and prints both.

A second example is a summary that still says "  File: list.txt in /lists, appended to, laid out by TWO" after `append` is switched off. The present check does fail here, but it only reports that `has` gave false, without the line that was actually there. Comparing values shows "list.txt in /lists, appended to, laid out by TWO" next to the expected "list.txt in /lists, overwritten, laid out by TWO", so the cause can be read from the failure itself. If the line is missing altogether, the list of values is empty, which is just as clear.

So I replace `has` with `valuesOf`, which takes a label and returns the value of every line that carries it. The tests compare the result with a list of exactly one value. This is no weaker than the whole-line comparison: the two leading blanks, the label, the colon and the blank behind it must all match, and the rest of the line must equal the value completely. A line with the wrong indentation is not found, and the check fails as it does now.

I consider three smaller remedies and reject them. Counting equal lines with `std::count` would catch the same line told twice, but not two lines with different values, which is the more harmful case. An `EXPECT_FALSE` on the old line would only exclude the one wrong value that I think of. Comparing the whole vector would be the strictest, but it would also fix the order and the text of settings that these tests do not mention, and `summaryOf` probably tells several of those, for instance the description field of a part format.

The labels need some care because three of them begin with the same word: "Program", "Program is started" and "Program launch delay". Matching on the bare label would give three values for "Program". The text that I search for therefore includes the colon and the blank, so "  Program: " matches only the line with the path. A value may contain commas or further colons without harm, because only the start of the line is compared and everything behind it counts as the value.

The expectations become pairs of label and value, held in a `std::vector` so that each loop can take both by structured binding. The existing designated initializers already imply C++20, so `starts_with` on a `std::string` is available. `std::find` is then no longer used, so `<algorithm>` gives way to `<string>`, `<utility>` and `<vector>`, which the test now uses directly. I keep the loops inside the tests instead of moving them into a shared function, because a failure then points at the test it belongs to, and the label in the message names the setting.

The tests should pin down one value per named setting in all three places that look lines up: the filled session before and after its two switches change, the empty session with its three "none" values, and the part format with its header, record and fields. The expected texts stay the same; only the demand for uniqueness is new. It rests on the promise of one line per setting, and `summaryOf` probably keeps it for all these labels. What still has to be checked is that nothing from `furtherFacts` repeats a label that the session summary already uses.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
-// Matches whole lines, so the two leading blanks of each setting must be given too.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+using Values = std::vector<std::string>;
+// A label and the value expected for it.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The values of all lines with the label, which must be indented by two blanks. A summary has one
+// line for each setting, so anything but a single value is wrong: none is a missing line, and
+// several are a setting that is told more than once.
+Values valuesOf(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string start = "  " + label + ": ";
+    Values values;
+    for (const std::string& line : lines)
+        if (line.starts_with(start))
+            values.push_back(line.substr(start.size()));
+    return values;
 }
 
 // The fields are set directly, without a record; launchDelay is the stored text here, not the time
@@ -32,25 +45,32 @@
     // The first line names the session without indentation, and each setting follows, indented by
     // two blanks.
     EXPECT_EQ(lines.front(), "Session DESK");
-    for (const char* line :
-         {"  Program: /opt/desk", "  Command line: /quiet", "  Program is started: yes",
-          "  Program launch delay: 2", "  Part formats: ONE, TWO", "  Reversed list: yes",
-          "  File: list.txt in /lists, appended to, laid out by TWO", "  Orientation: left"})
-        EXPECT_TRUE(has(lines, line)) << line;
+    for (const auto& [label, value] : Settings{
+             {"Program", "/opt/desk"},
+             {"Command line", "/quiet"},
+             {"Program is started", "yes"},
+             {"Program launch delay", "2"},
+             {"Part formats", "ONE, TWO"},
+             {"Reversed list", "yes"},
+             {"File", "list.txt in /lists, appended to, laid out by TWO"},
+             {"Orientation", "left"},
+         })
+        EXPECT_EQ(valuesOf(lines, label), Values{value}) << label;
     // writeFileOnly turns "Program is started" to no, and with append off the file is
-    // "overwritten".
+    // "overwritten". The new values replace the earlier ones, which must not be told beside them.
     session.append = false;
     session.writeFileOnly = true;
     lines = summaryOf(session);
-    EXPECT_TRUE(has(lines, "  File: list.txt in /lists, overwritten, laid out by TWO"));
-    EXPECT_TRUE(has(lines, "  Program is started: no"));
+    EXPECT_EQ(valuesOf(lines, "File"), Values{"list.txt in /lists, overwritten, laid out by TWO"});
+    EXPECT_EQ(valuesOf(lines, "Program is started"), Values{"no"});
 }
 
 // A default Session tells "none" for its program, its part formats and its file.
 TEST(Summary, OfAnEmptySessionTellsWhatItLacks) {
     const std::vector<std::string> lines = summaryOf(Session{});
-    for (const char* line : {"  Program: none", "  Part formats: none", "  File: none"})
-        EXPECT_TRUE(has(lines, line)) << line;
+    for (const auto& [label, value] :
+         Settings{{"Program", "none"}, {"Part formats", "none"}, {"File", "none"}})
+        EXPECT_EQ(valuesOf(lines, label), Values{value}) << label;
 }
 
 // An empty pad is told as "blanks", a header left empty as "none", and a VIN that is off as "as it
@@ -63,11 +83,14 @@
     format.quantity = {.on = true, .length = "5", .right = true, .pad = ""};
     const std::vector<std::string> lines = summaryOf(format);
     EXPECT_EQ(lines.front(), "Part format ONE");
-    for (const char* line :
-         {"  Header: none", "  Record: <Part #>",
-          "  Part number: 18 characters, at the left, filled with <SPACE>",
-          "  Quantity: 5 characters, at the right, filled with blanks", "  VIN: as it is"})
-        EXPECT_TRUE(has(lines, line)) << line;
+    for (const auto& [label, value] : Settings{
+             {"Header", "none"},
+             {"Record", "<Part #>"},
+             {"Part number", "18 characters, at the left, filled with <SPACE>"},
+             {"Quantity", "5 characters, at the right, filled with blanks"},
+             {"VIN", "as it is"},
+         })
+        EXPECT_EQ(valuesOf(lines, label), Values{value}) << label;
 }
 
 // The function given second wraps each value, including the word "none" that stands for the empty
